The description reader's tests say little about forms with several components. The fake form publishes only one server field and one server event method, and the shared sample text stores a single child. Mistakes that appear only between siblings, such as calling Loaded in the wrong order, mixing up collections or events, or clearing the wrong field, could therefore go unnoticed. Please extend the tests to descriptions with two servers of different classes, covering parsing, reading, freeing one of them, errors in the later child, and a Loaded that throws between siblings. The existing checks must stay.

The fake form publishes two component fields, Server1 and Wrong1, and one method of the TFakeEvent type, Server1Execute. Wrong1 has the type TFailingLoaded, so Server1 is the only published field that can hold a server. The tests that check properties, events and field clearing therefore work with one server on the form. What the reader does to one child while another one exists is hardly pinned down.

That matters because much of the reader's contract is about several children. ReadDescription promises to create each child object, to store it in the field of the same name, and to run Loaded on the root and then on each child, in order. The published table promises to clear the fields that refer to one particular component. With a single child, "in order" means only that the root comes before the child, and "the fields that refer to this component" cannot be told apart from "all fields".

I can think of faulty readers that one server would not expose. One could call Loaded on the children in reverse. Another could clear the whole published table on any removal notice. A third could add the items of one child's collection to the collection of another. With only Server1 on the form, the result in each of these cases equals the correct one.

So the form needs a second published server and a second event method. I give the new field, Server2, the type TFakeSpecialServer* instead of TFakeServer*. That class derives from TFakeServer, so the field also lets me test the opposite of a derived object in a base field: a plain TFakeServer must not fit there. Its method, Server2Execute, writes to SpecialExecuted, which is separate from Executed, so a mix-up between the two bindings shows in the values.

I considered putting the second server into FullText, but decided against it. The tests written for FullText check a component count of 1 and a log with exactly two Loaded entries, and changing those expectations would blur what they say. A separate constant, TwoServersText, leaves them as they are and gives the sibling tests a text of their own.

In TwoServersText I store Server2 before Server1 on purpose. The form publishes Server1 first, and the name Server1 also sorts first. If the text had the same order, a reader that followed the published table or sorted by name would still produce the expected log. With the order reversed, only the order of the text gives "loaded Main", "loaded Server2", "loaded Server1".

Take this text against the present form. Server2 is created, but no field has that name, so it is only owned by the form. Its stored OnExecute on line 14 then names a method that the form does not publish, so the read ends with an EReadError for that line. With the extended form the read succeeds: Form.Server2 and Form.Server1 are both set, Extra is 6, and the two activations see the ports 200 and 100.

The events make a second example. After reading the text, calling Server1's OnExecute with 7 must set Executed to 7 and leave SpecialExecuted at -1. Calling Server2's OnExecute with 8 must then set SpecialExecuted to 8 while Executed stays at 7. A further test binds both servers to Server1Execute, because nothing in the table ties a method to one event.

For collections, the two servers store different numbers of items: two for Server2 and one for Server1. The first item of Server2 has no IP and must keep the default host, while the second one stores 127.0.0.2. Because the counts and ports differ, items that end up in the wrong server change at least one checked value.

Freeing one sibling is the direct check of the table's clearing. After Server2 is deleted, its field must be nullptr, Server1 must still be set and be the form's only component, and the log must hold just "free Server2". I also call Server1's event afterwards, since its binding should not depend on the sibling. In this test I clear the log after the read, so that the Loaded entries do not get in the way.

Errors in a later child need care about what may be asserted. For a stored Extra on a plain TFakeServer, the message names line 6 and Server1.Extra, even though the sibling before it accepts the same property. Here I also check the order of freeing, because the present rollback test already shows that created children are freed in reverse. For an unknown class in the later child I check only the message, the component count and the cleared field. Whether the reader creates the first child before it looks up the second class is its own business.

The same rollback must work when the later child does not fit its field and when its name is already taken by a child stored in a field. In both cases the count must return to 0 and Server1 must be nullptr again. I also want one form that is read successfully after a failed read, since leftover names or loading state would most likely show there. That test expects Left to change to 3 and the complete Loaded sequence to appear.

For an exception from Loaded, I put the failing component between the two servers. The header says that such exceptions pass through and the children stay, so the count must be 3 and both fields must remain set. Server1 comes before the failing component, so it must already have activated with its port. I leave open whether Server2's Loaded has run, because the header does not spell that out and a test should not fix it by accident.

On the parsing side, one test pins the names, lines and properties of the two children, and another checks that a root property between two siblings is rejected just as it is after a single child. I leave descriptions with deeper nesting alone, because they raise a different question about ownership. Nothing in the reader has to change, and the existing checks keep their texts and expectations. The only effect on them is that the form they use has one more field and one more method.

@@ -94,8 +94,12 @@
   // not fit.
   TFakeForm() : TComponent(nullptr) {
     Published.PublishField("Server1", Server1);
+    // Server2 is typed as the derived class, so a plain TFakeServer does not fit it.
+    Published.PublishField("Server2", Server2);
     Published.PublishField("Wrong1", Wrong1);
     Published.PublishMethod<TFakeEvent>("Server1Execute", [this](int ACode) { Executed = ACode; });
+    Published.PublishMethod<TFakeEvent>("Server2Execute",
+                                        [this](int ACode) { SpecialExecuted = ACode; });
     // This method has a different event signature and is used for the mismatch error.
     Published.PublishMethod<TOtherEvent>("OtherMethod", [](const std::string&) {});
   }
@@ -116,8 +120,9 @@
   void Read(const std::string& AText) { ReadDescription(*this, Published, AText, "TFakeForm"); }
 
   TPublishedTable Published;
-  TFakeServer* Server1 = nullptr;   // not owned; cleared on removal notice
-  TFailingLoaded* Wrong1 = nullptr; // not owned; cleared on removal notice
+  TFakeServer* Server1 = nullptr;        // not owned; cleared on removal notice
+  TFakeSpecialServer* Server2 = nullptr; // not owned; cleared on removal notice
+  TFailingLoaded* Wrong1 = nullptr;      // not owned; cleared on removal notice
   int Left = 0;
   std::string Caption;
   std::string FontName;
@@ -125,7 +130,9 @@
   // FontStyle starts non-empty, so a stored empty set can be seen replacing it.
   std::vector<std::string> FontStyle{"fsBold"};
   int Color = 0;
+  // Each published server method records into its own field, so a mixed-up binding shows.
   int Executed = -1;
+  int SpecialExecuted = -1;
 };
 
 void RegisterFakes() {
@@ -241,6 +248,36 @@
 end
 )";
 
+// Two sibling servers of different classes. Server2 is stored first on purpose: the order of the
+// text then differs from the order of the names and of the published fields.
+const char* const TwoServersText = R"(object Main: TFakeForm
+  Left = 3
+  object Server2: TFakeSpecialServer
+    Active = True
+    Bindings = <
+      item
+        Port = 200
+      end
+      item
+        IP = '127.0.0.2'
+        Port = 201
+      end>
+    Extra = 6
+    OnExecute = Server2Execute
+    Port = 200
+  end
+  object Server1: TFakeServer
+    Active = True
+    Bindings = <
+      item
+        Port = 100
+      end>
+    OnExecute = Server1Execute
+    Port = 100
+  end
+end
+)";
+
 // ---- Parsing --------------------------------------------------------------------------------
 
 TEST(DescriptionParse, BuildsTheObjectTreeWithLines) {
@@ -295,6 +332,31 @@
 
 TEST(DescriptionParse, PropertiesMustComeBeforeChildObjects) {
   EXPECT_EQ(ParseError("object A: T\n object B: T\n end\n Left = 1\nend"),
+            "text, line 4: 'end' expected but 'Left' found");
+}
+
+TEST(DescriptionParse, SiblingsKeepTheirOrderAndTheirOwnProperties) {
+  const TDescObject Root = ParseDescription(TwoServersText);
+  ASSERT_EQ(Root.Properties.size(), 1u);
+  ASSERT_EQ(Root.Children.size(), 2u);
+  const TDescObject& First = Root.Children[0];
+  EXPECT_EQ(First.Name, "Server2");
+  EXPECT_EQ(First.ClassName, "TFakeSpecialServer");
+  EXPECT_EQ(First.Line, 3);
+  ASSERT_EQ(First.Properties.size(), 5u);
+  EXPECT_EQ(First.Properties[1].Value.AsItems().size(), 2u);
+  EXPECT_EQ(First.Properties[3].Value.AsIdent(), "Server2Execute");
+  const TDescObject& Second = Root.Children[1];
+  EXPECT_EQ(Second.Name, "Server1");
+  EXPECT_EQ(Second.ClassName, "TFakeServer");
+  EXPECT_EQ(Second.Line, 17);
+  ASSERT_EQ(Second.Properties.size(), 4u);
+  EXPECT_EQ(Second.Properties[1].Value.AsItems().size(), 1u);
+  EXPECT_EQ(Second.Properties[2].Value.AsIdent(), "Server1Execute");
+}
+
+TEST(DescriptionParse, PropertiesCannotStandBetweenSiblings) {
+  EXPECT_EQ(ParseError("object A: T\n object B: T\n end\n Left = 1\n object C: T\n end\nend"),
             "text, line 4: 'end' expected but 'Left' found");
 }
 
@@ -335,6 +397,35 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"loaded Main", "loaded Server1"}));
 }
 
+TEST_F(DescriptionReaderTest, SiblingsGoToTheirOwnFieldsWithTheirOwnProperties) {
+  TFakeForm Form;
+  Form.Read(TwoServersText);
+  EXPECT_EQ(Form.Left, 3);
+  EXPECT_EQ(Form.ComponentCount(), 2);
+  ASSERT_NE(Form.Server1, nullptr);
+  ASSERT_NE(Form.Server2, nullptr);
+  EXPECT_EQ(Form.Server1->Name(), "Server1");
+  EXPECT_EQ(Form.Server2->Name(), "Server2");
+  EXPECT_EQ(Form.Server1->Owner(), &Form);
+  EXPECT_EQ(Form.Server2->Owner(), &Form);
+  EXPECT_EQ(Form.Server1->Port, 100);
+  EXPECT_EQ(Form.Server2->Port, 200);
+  EXPECT_EQ(Form.Server2->Extra, 6);
+}
+
+TEST_F(DescriptionReaderTest, SiblingsAreLoadedInTheOrderOfTheText) {
+  TFakeForm Form;
+  Form.Read(TwoServersText);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"loaded Main", "loaded Server2", "loaded Server1"}));
+  // Each server replays its own recorded Active with its own port.
+  EXPECT_TRUE(Form.Server1->LoadingWhileSet);
+  EXPECT_TRUE(Form.Server2->LoadingWhileSet);
+  EXPECT_EQ(Form.Server1->ActivatedWithPort, 100);
+  EXPECT_EQ(Form.Server2->ActivatedWithPort, 200);
+  EXPECT_FALSE(Form.Server1->IsLoading());
+  EXPECT_FALSE(Form.Server2->IsLoading());
+}
+
 TEST_F(DescriptionReaderTest, CollectionsAreReplacedByTheStoredItems) {
   TFakeForm Form;
   Form.Read(FullText);
@@ -347,6 +438,18 @@
   EXPECT_EQ(Items.Items(1)->Host, "127.0.0.1");
 }
 
+TEST_F(DescriptionReaderTest, SiblingsFillTheirOwnCollections) {
+  TFakeForm Form;
+  Form.Read(TwoServersText);
+  ASSERT_EQ(Form.Server1->Items.Count(), 1);
+  EXPECT_EQ(Form.Server1->Items.Items(0)->Port, 100);
+  ASSERT_EQ(Form.Server2->Items.Count(), 2);
+  EXPECT_EQ(Form.Server2->Items.Items(0)->Port, 200);
+  EXPECT_EQ(Form.Server2->Items.Items(0)->Host, "0.0.0.0");
+  EXPECT_EQ(Form.Server2->Items.Items(1)->Port, 201);
+  EXPECT_EQ(Form.Server2->Items.Items(1)->Host, "127.0.0.2");
+}
+
 TEST_F(DescriptionReaderTest, AnEmptyCollectionClearsTheItemsTheComponentMadeItself) {
   // A class whose constructor adds an item: the stored empty collection wins.
   struct TPrefilled : TFakeServer {
@@ -368,6 +471,31 @@
   EXPECT_EQ(Form.Executed, 7);
 }
 
+TEST_F(DescriptionReaderTest, SiblingEventsReachTheirOwnMethods) {
+  TFakeForm Form;
+  Form.Read(TwoServersText);
+  ASSERT_TRUE(Form.Server1->OnExecute);
+  ASSERT_TRUE(Form.Server2->OnExecute);
+  Form.Server1->OnExecute(7);
+  EXPECT_EQ(Form.Executed, 7);
+  EXPECT_EQ(Form.SpecialExecuted, -1);
+  Form.Server2->OnExecute(8);
+  EXPECT_EQ(Form.Executed, 7);
+  EXPECT_EQ(Form.SpecialExecuted, 8);
+}
+
+TEST_F(DescriptionReaderTest, OneMethodCanServeTheEventsOfTwoSiblings) {
+  TFakeForm Form;
+  Form.Read("object Main: TFakeForm\n object Server1: TFakeServer\n OnExecute = Server1Execute\n"
+            " end\n object Server2: TFakeSpecialServer\n OnExecute = Server1Execute\n end\nend");
+  ASSERT_TRUE(Form.Server1->OnExecute);
+  ASSERT_TRUE(Form.Server2->OnExecute);
+  Form.Server1->OnExecute(1);
+  EXPECT_EQ(Form.Executed, 1);
+  Form.Server2->OnExecute(2);
+  EXPECT_EQ(Form.Executed, 2);
+}
+
 TEST_F(DescriptionReaderTest, NamesCompareCaseInsensitively) {
   TFakeForm Form;
   // Class names, property paths, method names and True all match regardless of case.
@@ -397,6 +525,21 @@
   delete Form.Server1;
   EXPECT_EQ(Form.Server1, nullptr);
   EXPECT_EQ(Form.ComponentCount(), 0);
+}
+
+TEST_F(DescriptionReaderTest, FreeingAChildLeavesItsSiblingInPlace) {
+  TFakeForm Form;
+  Form.Read(TwoServersText);
+  Log().clear();
+  delete Form.Server2;
+  EXPECT_EQ(Log(), (std::vector<std::string>{"free Server2"}));
+  EXPECT_EQ(Form.Server2, nullptr);
+  ASSERT_NE(Form.Server1, nullptr);
+  ASSERT_EQ(Form.ComponentCount(), 1);
+  EXPECT_EQ(Form.Components(0), Form.Server1);
+  // The remaining server's event is still bound.
+  Form.Server1->OnExecute(9);
+  EXPECT_EQ(Form.Executed, 9);
 }
 
 TEST_F(DescriptionReaderTest, AChildWithoutAFieldIsStillCreated) {
@@ -506,6 +649,61 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"free Other", "free Server1"}));
 }
 
+TEST_F(DescriptionReaderTest, APropertyOfADerivedClassIsUnknownToABaseClassSibling) {
+  TFakeForm Form;
+  // Extra belongs to TFakeSpecialServer only, so the same line is valid in the first child.
+  EXPECT_EQ(ReadError(Form, "object Main: TFakeForm\n object Server2: TFakeSpecialServer\n"
+                            "  Extra = 4\n end\n object Server1: TFakeServer\n"
+                            "  Extra = 4\n end\nend"),
+            "TFakeForm, line 6: Property Server1.Extra does not exist");
+  EXPECT_EQ(Form.ComponentCount(), 0);
+  EXPECT_EQ(Form.Server1, nullptr);
+  EXPECT_EQ(Form.Server2, nullptr);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"free Server1", "free Server2"}));
+}
+
+TEST_F(DescriptionReaderTest, AnUnknownClassAfterAGoodChildLeavesNoChild) {
+  TFakeForm Form;
+  EXPECT_EQ(ReadError(Form, "object Main: TFakeForm\n object Server1: TFakeServer\n end\n"
+                            " object X: TNoSuchClass\n end\nend"),
+            "TFakeForm, line 4: Class TNoSuchClass not found");
+  EXPECT_EQ(Form.ComponentCount(), 0);
+  EXPECT_EQ(Form.Server1, nullptr);
+}
+
+TEST_F(DescriptionReaderTest, ABaseClassDoesNotFitAFieldOfADerivedClass) {
+  TFakeForm Form;
+  EXPECT_EQ(ReadError(Form, "object Main: TFakeForm\n object Server1: TFakeServer\n end\n"
+                            " object Server2: TFakeServer\n end\nend"),
+            "TFakeForm, line 4: Field Server2 does not fit class TFakeServer");
+  EXPECT_EQ(Form.ComponentCount(), 0);
+  EXPECT_EQ(Form.Server1, nullptr);
+  EXPECT_EQ(Form.Server2, nullptr);
+}
+
+TEST_F(DescriptionReaderTest, ADuplicateOfAPublishedChildClearsItsField) {
+  TFakeForm Form;
+  EXPECT_EQ(ReadError(Form, "object Main: TFakeForm\n object Server1: TFakeServer\n end\n"
+                            " object Server1: TFakeServer\n end\nend"),
+            "TFakeForm, line 4: A component named Server1 already exists");
+  EXPECT_EQ(Form.ComponentCount(), 0);
+  EXPECT_EQ(Form.Server1, nullptr);
+}
+
+TEST_F(DescriptionReaderTest, AFormCanBeReadAfterAFailedRead) {
+  TFakeForm Form;
+  ReadError(Form, "object Main: TFakeForm\n Left = 1\n object Server1: TFakeServer\n end\n"
+                  " object Server2: TFakeSpecialServer\n Nope = 1\n end\nend");
+  Log().clear();
+  // The names are free again, and the second read starts with no children.
+  Form.Read(TwoServersText);
+  EXPECT_EQ(Form.Left, 3);
+  EXPECT_EQ(Form.ComponentCount(), 2);
+  EXPECT_NE(Form.Server1, nullptr);
+  EXPECT_NE(Form.Server2, nullptr);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"loaded Main", "loaded Server2", "loaded Server1"}));
+}
+
 TEST_F(DescriptionReaderTest, AnExceptionFromLoadedPassesThroughUnchanged) {
   TFakeForm Form;
   // The error from Loaded is not wrapped in EReadError, and the child already created stays owned.
@@ -514,5 +712,18 @@
   EXPECT_EQ(Form.ComponentCount(), 1);
 }
 
+TEST_F(DescriptionReaderTest, AnExceptionFromLoadedKeepsTheSiblings) {
+  TFakeForm Form;
+  EXPECT_THROW(Form.Read("object Main: TFakeForm\n object Server1: TFakeServer\n Active = True\n"
+                         " Port = 100\n end\n object F: TFailingLoaded\n end\n"
+                         " object Server2: TFakeSpecialServer\n end\nend"),
+               EConvertError);
+  EXPECT_EQ(Form.ComponentCount(), 3);
+  EXPECT_NE(Form.Server2, nullptr);
+  // Server1 stands before the failing component, so it was loaded and activated.
+  ASSERT_NE(Form.Server1, nullptr);
+  EXPECT_EQ(Form.Server1->ActivatedWithPort, 100);
+}
+
 } // namespace
 } // namespace Id
